A state file saved by an editor that puts a UTF-8 byte order mark in front of the JSON gets no disk spans. Qt's JSON parser accepts such a file, so the simulated Mac still works, but it loses the index that spares each tool from parsing the whole state. Such a file should be indexed as well, with offsets still counted from the file's first byte.

`diskSpans` starts a `Scanner` on the raw bytes and at once asks for an opening brace with `take('{')`. `take` skips white space, and the byte order mark EF BB BF is not white space, so the first comparison fails and the result is `std::nullopt`. `QJsonDocument` passes over one such mark at the start of its input, so the parser and the scanner disagree about the same text. `StateIndex::make` is documented to give none when the disks cannot be located, and its callers then read the whole state. The cost is therefore speed, not correctness: probably every tool call parses the whole file again until the store next replaces it.

The mark has to be consumed inside the scanner. Handing `diskSpans` a copy of the bytes without the mark looks simpler, but every offset would then be 3 too small, and callers use these offsets to pick byte spans out of the real file. `position()` is measured from `m_begin`, so if I advance `m_p` and leave `m_begin` alone, the offsets stay relative to the first byte of the file. Adding the three bytes to the white space that `skipSpace` accepts would be wrong too, because the mark would then be tolerated between any two tokens.

I take `{"disks":[{"a":1}, {}]}` as the example. Without a mark it gives (10, 7) and (19, 2), and it must keep doing so, because the new step does nothing when the first bytes differ. With the mark in front, the present lines give `std::nullopt`. The new lines step over three bytes first and give (13, 7) and (22, 2). The lengths are the same and each offset is 3 larger, which is where the elements lie in the file.

The step is as narrow as the parser's own rule. It runs before the first `take`, acts only at position 0 and consumes a single mark. With a space before the mark, the text does not start with EF BB BF, so nothing is skipped and `take('{')` fails as it does today. After a doubled mark, the second one stands where the brace should be, and the text is refused. A text that is nothing but the mark ends before any brace and also gives `std::nullopt`. The comparison goes through `QByteArrayView::startsWith`, so a text shorter than three bytes needs no separate length check.

The stored index needs no new format, since only the values of the offsets differ. The comment above `diskSpans` should say that a mark counts towards the offsets, because that is easy to get wrong later. A test should pin the example with and without the mark, and should check that each span cuts exactly the element's text out of the marked bytes. It should also cover the doubled mark and the mark after a space, both of which give none.

@@ -50,6 +50,15 @@
     {
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
+    }
+    // Passes over a UTF-8 byte order mark at the very start of the text, as QJsonDocument does.
+    // Only one is consumed, and only there: a mark anywhere else is not JSON. m_begin stays where
+    // it is, so position() goes on counting from the first byte of the file.
+    void skipByteOrderMark()
+    {
+        constexpr QByteArrayView mark("\xef\xbb\xbf");
+        if (position() == 0 && QByteArrayView(m_p, m_end - m_p).startsWith(mark))
+            m_p += mark.size();
     }
     // Skips white space and consumes `c` if it comes next. On a mismatch the character stays
     // unread, so callers can try one delimiter and then another.
@@ -194,10 +203,15 @@
 } // namespace
 
 // For {"disks":[{"a":1}, {}]} the result is (10, 7) and (19, 2): offsets count from the first byte
-// of the text, and lengths leave out commas and the space between elements.
+// of the text, and lengths leave out commas and the space between elements. A byte order mark in
+// front of the text counts too: with one, the same disks are at (13, 7) and (22, 2), which is
+// where they lie in the file.
 std::optional<QList<std::pair<qint64, qint64>>> StateIndex::diskSpans(const QByteArray &bytes)
 {
     Scanner scan(bytes);
+    // Some editors save UTF-8 with a mark. The parser accepts it, so the scan has to as well, or
+    // a state file edited by hand would go without an index.
+    scan.skipByteOrderMark();
     if (!scan.take('{'))
         return std::nullopt;
     std::optional<QList<std::pair<qint64, qint64>>> spans;
